Many controls on the theoretical-mass tab explain nothing when the pointer rests on them. The two picture buttons are worst, because they show a glyph and have neither a caption nor a tooltip. Please add Russian tooltips to these two buttons, the loading-norms button, the size lists, the quantity inputs, the single-pipe report controls, the log, and the four calculated values. Where a field or value has its own caption label, the caption should show the same tooltip, as should the caption of the calculation type. Existing tooltips, layout, captions and Tab order must stay as they are.

The constructor builds the theoretical-mass tab by placing each control and then setting its properties. One of those properties is Hint, the tooltip string declared on Control, which is empty unless somebody assigns it. Button1 gets "Нажмите для расчёта", but Button15, placed directly below it, gets a caption and Enabled = false and no hint. The same omission occurs in the other groups I want to change, so the user gets help on one control and silence on its neighbour.

BitBtn1 and BitBtn4 are the clearest cases. Each is a 25 by 25 square that receives a Glyph and no Text, so the picture is the only clue to its purpose. BitBtn1 switches between the lengths grid and its report, and BitBtn4 switches between the result panel and the log. A user has to press them to find that out. A hint costs no space on the panel and is the usual way to name a button that has only a glyph.

The remaining controls have captions, but short ones. "Сохранить" does not say what is saved, and "Стенка (мм.)" does not say that the last item of ComboBox3 lets the user type a thickness that the list lacks. "Ср. длина (м):" does not say what the average length is for. These facts are already part of how the program describes its controls, so I can put them in the hints without inventing any behaviour.

I want a caption and its field to carry the same hint, because a user points at either one. Edit11 gives a second reason: it starts with Enabled set to false, and some desktops show no tooltip over a disabled field. With the hint on Label85 and on the note Label37 as well, the explanation can still be found there. Button15 also starts disabled and has no separate label, so for that button the hint can only sit on the button itself.

To avoid writing each sentence twice, I add a small local function, ShareHint, which takes a list of Control pointers and one string and assigns the string to each Hint. It belongs in an unnamed namespace in this source file, since no other file needs it. A list of pointers suits the mixed types: a Label and a ComboBox both convert to Control*, and Hint is a member of Control. I include the initializer_list and string headers because the signature names both types.

I considered one table of control and hint pairs at the end of the constructor, in the manner of the steps array that assigns TabOrder. Tab order is a relation between controls, so a single list makes sense there. A hint describes one control, and the present code already sets Button1.Hint right after placing the button. Keeping the new hints with their groups means that whoever changes a control sees its explanation nearby. I also considered giving the picture buttons a Text, but 25 pixels leave no room for a readable caption.

The wording has to hold in every state of the tab, because these strings are assigned once at construction. BitBtn1 and BitBtn4 are toggles, so a hint such as "show the report" would be wrong half the time. I name both sides of the switch instead. Edit10 has a similar problem: it takes a total length in one mode and a total mass in the other. Its hint mentions both and points to the group «Расчёт», where the mode is chosen. Changing the hints at run time would be more specific, but it would need handlers outside this constructor.

On the result panel I give hints to the four pairs whose values the loop makes bold: mass of one metre, total length, total mass and approximate count. The count benefits most, because the hint explains that it is derived from the average pipe length and is therefore approximate. I do not state a formula, since the calculation lives elsewhere and a tooltip should not promise more than it can keep.

Label9, the caption of the calculation type, copies its text from ComboBox1.Hint instead of repeating the sentence. This works because the list's hint is already assigned by the time the size group is finished. If the wording on the list changes later, the caption follows.

Take BitBtn4 as an example. Today, after construction, its Glyph is "mass-glyph-log" and its Hint is the empty string. Afterwards the Glyph is the same and the Hint reads "Переключение между результатом расчёта и журналом расчётов". For the wall, Label5.Hint and ComboBox3.Hint are both empty now. Afterwards both hold the same sentence, which ends with the advice to choose the last item and type the thickness. Label5.Text remains "Стенка (мм.)" and ComboBox3.DropDownCount remains 16.

Nothing else in the constructor has to move. The new statements write only to Hint, so positions, visibility, enabled state and fonts keep their values, and the steps array is untouched. The form passes the registry and the tab sheet to this constructor exactly as before. Code that later assigns a Hint to one of these controls would simply replace mine. Probably none does, but it is worth a search, because such an assignment would decide what the user finally sees.

A test should construct the tab with a registry and a tab sheet, then check that BitBtn1 and BitBtn4 have non-empty hints. It should also check that each caption and its field agree, for instance Label85, Label37 and Edit11, or Label92 and Label101, and that Label9.Hint equals ComboBox1.Hint. I would compare pairs for equality and avoid pinning every sentence, so that the wording can still be polished. One more check is useful: Edit11 is still disabled and still holds "11,3", which shows that the hints change nothing about the input itself.

@@ -1,8 +1,22 @@
 #include "form/MassTabControls.h"
 
+#include <initializer_list>
 #include <iterator>
+#include <string>
 
 namespace tesmarik {
+
+namespace {
+
+// Gives one hint to a field or value and to the captions that belong to it, so that the
+// explanation is found over any of them, also while the field itself is disabled.
+void ShareHint(std::initializer_list<Control*> controls, const std::string& hint) {
+    for (Control* control : controls) {
+        control->Hint = hint;
+    }
+}
+
+}  // namespace
 
 // Three columns on the panel: the size and mode choices on the left, the quantity inputs
 // or the lengths grid in the middle, and the result area (picture, result panel or log)
@@ -30,6 +44,18 @@
     ComboBox3.Place(&Panel5, 84, 79, 90, 21);
     ComboBox3.DropDownCount = 16;
 
+    // The captions of the type and size choices carry the hints of their lists.
+    Label9.Hint = ComboBox1.Hint;
+    ShareHint({&Label15, &ComboBox6},
+              "ГОСТ или ТУ, по которому считается масса "
+              "котельной или толстостенной трубы");
+    ShareHint({&Label4, &ComboBox2},
+              "Диаметр трубы в миллиметрах: "
+              "первое число в её размере «диаметр x стенка»");
+    ShareHint({&Label5, &ComboBox3},
+              "Толщина стенки трубы в миллиметрах. "
+              "Если нужной толщины нет в списке, выберите последний пункт и введите её");
+
     CheckBox2.Place(&Panel5, 8, 134, 250, 17).Text = "коректировочный коэфициент 1%";
     CheckBox2.Hint =
         "используется  при расчёте теор. массы в ГОСТ/ТУ большинства заводов производителей для "
@@ -46,6 +72,9 @@
     Button1.Hint = "Нажмите для расчёта";
     Button15.Place(&Panel5, 8, 272, 250, 25).Text = "Нормы погрузок ТС";
     Button15.Enabled = false;
+    Button15.Hint =
+        "Переход к нормам погрузок ТС с трубой, "
+        "выбранной для расчёта теоретической массы";
 
     // The quantity of the modes by total length and by total mass.
     Label35.Place(&Panel5, 266, 9, 0, 0).Visible = false;
@@ -59,6 +88,15 @@
     Edit11.Place(&Panel5, 346, 84, 50, 21).Text = "11,3";
     Edit11.Enabled = false;
     Edit11.Visible = false;
+
+    // Edit10 takes a length in one mode and a mass in the other: its hint names both.
+    ShareHint({&Label35, &Edit10},
+              "Общая длина или общая масса труб, "
+              "в зависимости от режима, выбранного в группе «Расчёт»");
+    // The "optional" note belongs to the average length, which serves the piece count.
+    ShareHint({&Label37, &Label85, &Edit11},
+              "Средняя длина одной трубы в метрах; "
+              "по ней считается примерное количество труб");
 
     // The grid of single pipes and its report share one place; BitBtn1 beside them
     // switches between the two.
@@ -77,13 +115,20 @@
     Memo2.Visible = false;
     BitBtn1.Place(&Panel5, 421, 8, 25, 25).Visible = false;
     BitBtn1.Glyph = "mass-glyph-report";
+    // The button has no caption, so its hint alone tells what it does. It names both sides
+    // of the switch and holds whichever of the two is in front.
+    BitBtn1.Hint = "Переключение между таблицей длин труб и отчётом по ним";
+    Memo2.Hint = "Отчёт по длинам отдельных труб";
     Label38.Place(&Panel5, 266, 247, 0, 0);
     Label38.Font.bold = true;
     Label38.Visible = false;
+    Label38.Hint = "Итоги по отдельным трубам";
     Button11.Place(&Panel5, 266, 268, 75, 25).Text = "Сохранить";
     Button11.Visible = false;
+    Button11.Hint = "Сохранить отчёт по длинам труб";
     Button12.Place(&Panel5, 346, 268, 75, 25).Text = "Очистить";
     Button12.Visible = false;
+    Button12.Hint = "Очистить таблицу длин труб";
 
     // The result area: the picture until a type is chosen, the reference box over it, and
     // after a run the result panel or the log.
@@ -114,6 +159,16 @@
     for (Label* value : {&Label95, &Label97, &Label99, &Label101}) {
         value->Font.bold = true;
     }
+    // Each calculated value and its caption explain the figure in the same words.
+    ShareHint({&Label96, &Label95},
+              "Теоретическая масса одного метра трубы выбранного размера");
+    ShareHint({&Label98, &Label97},
+              "Общая длина всех труб, вошедших в расчёт");
+    ShareHint({&Label100, &Label99},
+              "Общая теоретическая масса всех труб, вошедших в расчёт");
+    ShareHint({&Label92, &Label101},
+              "Количество считается по средней длине одной трубы, "
+              "поэтому оно примерное");
 
     Memo4.Place(&Panel5, 464, 8, 321, 262);
     Memo4.Font = {"Courier New", 8, kBlack, false, false};
@@ -123,6 +178,9 @@
     // On the tab itself, over the lower right corner of the panel.
     BitBtn4.Place(&sheet, 760, 274, 25, 25);
     BitBtn4.Glyph = "mass-glyph-log";
+    // A glyph without a caption again: the hint names both sides of the switch.
+    BitBtn4.Hint = "Переключение между результатом расчёта и журналом расчётов";
+    Memo4.Hint = "Журнал выполненных расчётов";
 
     // The Tab key follows the steps of a calculation: the size, the mode, the quantity,
     // then the buttons; the report and log controls come after, in reading order.
